While the window waits for a drive to save the capture file, the status box says "Saving the capture file ..." once and then never changes, however long the drive stays silent. The user cannot tell a slow drive from a dead one, is not told that Exit offers a way out, and gets no warning that a termination signal will soon end the program.

Keep the first notice as it is. After it, keep the status box current: how long a silent drive has gone without answering, that Exit can quit, and how long a signal still leaves. No such count may remain once the wait is over.

The status box learns about a wait from `savingNotice_`. Its timeout handler sets "Saving the capture file "%1"..." when `file_` is set, and nothing in that handler starts the timer again. `waitForSave` starts it once per wait with `kSavingNoticeMs`, which is 500 ms, so the user gets one sentence half a second in and the same sentence an hour later.

That is thin for a wait that may never end, for example on a network share whose server is gone. The useful facts already exist: `CaptureFile::unansweredMs()` says how long the drive has been at its current sync or write, and `signalPatience_` knows how much time a signal still allows. Today the first of these reaches the user only in the question that Exit opens, so the user has to guess that Exit is worth pressing.

The first notice should stay exactly as it is, both in time and in wording. Most saves that last longer than half a second are probably just slow, and for them the plain sentence is right. So I want the same timer to carry on after its first timeout: it restarts itself with a one-second interval, and each later timeout builds the text from the current state.

The handler must then know whether it is showing the first notice or a later one. A flag in the class would do, but the timer already holds that fact: its interval is `kSavingNoticeMs` from the start of a wait until the first notice, and something else afterwards. I put that test in one small helper, `noticeShown`, and a `static_assert` keeps the update interval from ever being equal to the first one. A second timer local to `waitForSave` would also work, but the handlers for Exit and for a signal could not reach it when they want the text refreshed at once.

The later text has three cases. If `signalPatience_` is running, the remaining time matters most, because the program ends when it runs out. `QTimer::remainingTime()` returns -1 for an inactive timer and 0 for an overdue one, so testing for zero or more selects exactly this case. Otherwise, if the drive has been silent for at least 10000 ms, the text says for how long. Below that bound the plain sentence stays, because a drive that takes four seconds should not be reported as missing.

The order of the words matters too. The status box shows a very long text by its start, and a capture file's name can be a full path. The changing part therefore comes first and the name last, so a long path cannot push the count out of the box. `durationText` already words such times for the question, which keeps the two consistent.

Take a file named "log.txt" with `unansweredMs()` at 42000, some time after the first notice. The present code leaves "Saving the capture file "log.txt"..." in the box. The new code shows "No answer from the drive for 42 seconds; Exit can quit without waiting. Saving the capture file "log.txt"...". With `unansweredMs()` at 4000 and no signal, both give the plain sentence.

Now take a signal that arrives during a wait, after the first notice. At present the box does not change until the program ends. With 4200 ms of patience left, the new text is "The program is ending: the drive has 4 seconds left to save the capture file "log.txt"...". The whole patience is only 5000 ms, so losing up to a second before the next update would be a poor start. `whileWaiting` therefore asks for a refresh before it enters its loop. If the first notice has not appeared yet, the refresh does nothing, so a save that finishes quickly still shows no text at all.

The question needs similar care. While it is open, advice to press Exit is pointless, because `askToQuit` returns immediately when `question_` is set. The text leaves the advice out during that time, and opening the question refreshes the box. Answering Wait releases the question and refreshes the box again, so the advice returns. The duration inside the question itself stays as of the moment it was asked, since replacing a dialog under the user's pointer every second would be worse than a slightly old number.

The end of the wait needs one more step. Today the sentence left in the box is harmless, but "No answer from the drive for 42 seconds" would be false once the save has finished. After stopping the timer, `waitForSave` therefore puts the plain sentence back if a notice was shown in this wait. Whatever the capture reports next replaces it, as it does now. I assume that the capture sets no status text of its own during the wait; that still has to be checked, because the updates would overwrite such a text.

A refresh can also be requested just as the wait ends. The handler returns when `file_` is null and does not restart the timer, so a late timeout neither touches the box nor keeps the timer running. If the sync has ended but the loop has not noticed yet, `unansweredMs()` is 0 and, without a signal pending, the text is the plain one.

Tests should pin down that the first notice is unchanged even when the file already reports a long silence, and that the duration appears at 10000 ms but not at 9999 ms. They should also cover the advice about Exit disappearing while the question is open and returning after Wait, the countdown after a signal, and the plain sentence once the wait is over. A wait that ends before the first notice should leave the status box untouched.

@@ -10,14 +10,63 @@
 
 namespace talvern {
 
+namespace {
+
+// How often the status box is brought up to date after the first notice.
+constexpr int kNoticeUpdateMs = 1000;
+// How long the drive gives no answer before the status box says so: a slow
+// drive is no news, a silent one is.
+constexpr qint64 kSilentDriveMs = 10000;
+
+// The notice timer's interval is kSavingNoticeMs from the start of a wait until
+// its first notice, and never afterwards.
+static_assert(kNoticeUpdateMs != ProgramEnd::kSavingNoticeMs);
+
+bool noticeShown(const QTimer& notice) {
+    return notice.interval() != ProgramEnd::kSavingNoticeMs;
+}
+
+// Brings a notice already shown up to date at once; the first one keeps its time.
+void refresh(QTimer& notice) {
+    if (noticeShown(notice))
+        notice.start(0);
+}
+
+QString savingText(const CaptureFile& file) {
+    return QStringLiteral("Saving the capture file \"%1\"...").arg(file.name());
+}
+
+// The notice after the first one. `endsInMs` is what a signal's patience has
+// left, negative without one; `asking` while the question shows. The file's
+// name, perhaps a long path, comes last: the box shows a long text by its start.
+QString waitText(const CaptureFile& file, int endsInMs, bool asking) {
+    if (endsInMs >= 0)
+        return QStringLiteral("The program is ending: the drive has %1 left to save the "
+                              "capture file \"%2\"...")
+            .arg(durationText(endsInMs), file.name());
+    const qint64 unansweredMs = file.unansweredMs();
+    if (unansweredMs < kSilentDriveMs)
+        return savingText(file);
+    const QString advice =
+        asking ? QString() : QStringLiteral("; Exit can quit without waiting");
+    return QStringLiteral("No answer from the drive for %1%2. Saving the capture file \"%3\"...")
+        .arg(durationText(unansweredMs), advice, file.name());
+}
+
+} // namespace
+
 ProgramEnd::ProgramEnd(Form1& window, Desktop& desktop)
     : window_(window)
     , desktop_(desktop) {
     savingNotice_.setSingleShot(true);
     connect(&savingNotice_, &QTimer::timeout, this, [this] {
-        if (file_)
-            window_.setStatusText(
-                QStringLiteral("Saving the capture file \"%1\"...").arg(file_->name()));
+        if (!file_)
+            return;
+        window_.setStatusText(
+            noticeShown(savingNotice_)
+                ? waitText(*file_, signalPatience_.remainingTime(), question_ != nullptr)
+                : savingText(*file_));
+        savingNotice_.start(kNoticeUpdateMs);
     });
     signalPatience_.setSingleShot(true);
     connect(&signalPatience_, &QTimer::timeout, this, [this] {
@@ -40,6 +89,8 @@
 void ProgramEnd::whileWaiting(int status) {
     if (status == 0)
         return askToQuit();
+    // The patience is short: what is left of it shows at once.
+    refresh(savingNotice_);
     // The system waits for the answer (the end of a Windows session ends the
     // process as soon as it has it): every record goes to the drive first,
     // unless the drive takes longer than the patience allows.
@@ -56,6 +107,7 @@
     const bool wereEnabled[] = {greyed[0]->isEnabled(), greyed[1]->isEnabled()};
     for (QPushButton* button : greyed)
         button->setEnabled(false);
+    // This interval also marks that the wait has shown no notice yet.
     savingNotice_.start(kSavingNoticeMs);
     // A signal that came before this wait began has spent its patience.
     if (signalled_ && !signalPatience_.isActive())
@@ -65,6 +117,9 @@
         window_.processEvents();
 
     savingNotice_.stop();
+    // No count of seconds outlives the wait it belongs to.
+    if (noticeShown(savingNotice_))
+        window_.setStatusText(savingText(file));
     question_.reset();
     file_ = nullptr;
     for (int i = 0; i < 2; ++i)
@@ -86,7 +141,10 @@
             // Exit asks again.
             if (question_)
                 question_.release()->deleteLater();
+            refresh(savingNotice_);
         });
+    // The status box advises Exit only while the question does not show.
+    refresh(savingNotice_);
 }
 
 QString ProgramEnd::unsavedRecords() const {
